`quillmark convert` takes input names only as arguments, so a large batch can exceed the system's argument limit. Add `--inputs-from LIST`, which reads names from a file, or from standard input when LIST is `-`. Names stand one per line or are separated by zero bytes. Listed names take the option's place among the inputs, and empty ones are skipped. The option may be repeated, but standard input is read only once. `--help`, `--version` and missing output options are answered without reading a list. An unreadable list, lists that leave no input, and an output that would replace a list are usage errors. Describe the option in the help text.

Today a batch is spelt out on the command line: the usage text offers `INPUT... -d DIR -f FORMAT`, and neither `OptionKind` nor the end of `kOptions` has an entry that takes names from anywhere else. A folder with tens of thousands of scans can exceed what the system passes to one process. Splitting the batch over several runs is a poor substitute, because `checkDistinctOutputs` compares the targets of a single run, so two runs that both write `out/x.svg` would not notice each other.

I want an option that names a list, called `--inputs-from`, with `-` standing for standard input so that `find` can feed it directly. I prefer an option to a special first character such as `@names.txt`, because an argument of that form can be a real file name today and would change its meaning. The new row has only a long name, which takes no letter away from later options.

The main question is when to read the list. Reading it inside `applyOption` would be shortest, but then `--inputs-from - --help` would wait for standard input before it shows the help text. `parseConvertOptions` answers help and version before the combination rules for a similar reason. So `applyOption` only records the list in `ParseState`, and a later step, `readInputLists`, opens it.

Deferring the read loses the position of the option among the inputs unless I keep it. `InputList` therefore stores the path together with `options.inputs.size()` at the moment the option is met. `readInputLists` rebuilds the vector: for each list it first copies the typed inputs up to that position, then appends the listed names, and after the last list it copies the remaining typed inputs. Without any list it copies the same inputs in the same order.

Take `x.png --inputs-from names.txt y.png -d out -f svg`, where the file holds `a.png`, an empty line and `b.png`. Under the present lines no row matches the option, so the command line probably ends as an unknown option. Under the new lines the list is stored with position 1, because `x.png` is already there. The inputs become `x.png`, `a.png`, `b.png`, `y.png`, and the empty line adds nothing.

The combination rules need a split. `checkCombination` currently tests for missing inputs first and for `-o` with more than one input last. The last test needs the final number of inputs, while the rules about `-o`, `-d` and `-f` do not. If everything waited for the lists, `--inputs-from -` without an output would sit on standard input only to say that no output was given. So `checkCombination` runs before the lists are read and accepts a pending list as a possible input, and the count moves to `checkInputCount`, which runs afterwards.

This keeps the messages for command lines without a list. The `-o` count was the last rule in its chain, and the reading step cannot fail when there are no lists, so moving the rule behind that step changes neither which message wins nor its text. For example, `a.png b.png -o c.svg` passes the first group in both arrangements and then gets the sentence that begins `-o takes a single input`. A command line with neither an input nor a list still gets `no input file`.

With lists, two more outcomes follow. A list with exactly one name works with `-o`, since the rule concerns the number of inputs and not where they come from; a list with two names gets the existing `-o` message. If all lists are empty and nothing was typed, `checkInputCount` says that there is no input file and that `--inputs-from` named none, because the bare message would puzzle someone who did pass a list. An empty list beside typed inputs adds nothing and is no error, which suits a `find` that matches no file.

For the format, one name per line is what people write by hand, but a file name may itself contain a newline. A zero byte cannot occur in a name, so a list that contains one can be split at zero bytes safely, which is what `find -print0` writes. I detect this from the text and add no second option. Otherwise the bytes of a name stay as they are: a name that begins with a dash is an input, and there is no comment character, since `#` is a legal start of a name. I also leave a carriage return in place, because removing it would alter a legal name.

Reading uses C stdio, since the reason for a failure is worth telling the user and `errno` supplies it. A folder can be opened for reading on the platform while the read itself fails, so both steps have to be checked. The loop stops at the first short count, so a terminal does not have to signal the end of input twice. An unreadable list gives one sentence with its printable name and the system's reason. Standard input is not closed afterwards, as the process owns it.

Standard input can be consumed only once. A second `--inputs-from -` would find nothing and add no names without a word, so `applyOption` refuses it while the arguments are still being read. An empty value, as in `--inputs-from=`, is refused there too, with a message that mentions `-`. Repeating the option with files is useful and allowed, so the comment above `applyOption` must name it beside `-o` as an option that accumulates.

There is a new way to lose data: a target may be the list itself. With `--inputs-from out/a.svg -d out -f svg` and a listed `a.png`, the target is `out/a.svg`, and the conversion would overwrite the user's list. `checkDistinctOutputs` already compares files by `fileIdentity`, so I collect the identities of the lists in a second set and refuse such a target. I keep this set apart from `seen` because the existing message speaks of an input, and a list deserves a sentence of its own. Standard input has no path and is left out.

Two comments elsewhere also need care. The one above `outputTargetsFor` says that `checkCombination` limits `-o` to a single input, which becomes the job of `checkInputCount`. The overview at the top has to mention that lists are read after the combination check. In the help text I add a third usage line and an entry beside `--format`, saying that `-` means standard input and naming both separators.

Tests should pin down the order in the mixed example, the skipped empty line, and a name with a newline inside a zero-separated list. They should also check that `--help` with a missing list still yields `ParseOutcome::Help`, and that a missing list without an output reports the missing output first. The remaining cases are an unreadable list, an empty list, two names with `-o`, a repeated `-`, and a target equal to the list, each giving `UsageError` with a non-empty problem.

@@ -2,7 +2,8 @@
  * Turns the command line into ConvertOptions and builds the help text. readArguments walks argv,
  * findOption looks each option up in kOptions, and applyOption checks the value and stores it.
  * When all arguments are read, help and version are answered first; otherwise the combination of
- * options is checked, and then that no output collides with another output or an input. A step
+ * options is checked and the lists of --inputs-from are read. The last checks are that -o has a
+ * single input and that no output collides with another output, an input or a list. A step
  * that fails returns false and leaves one sentence for the user in problem, which ends the parse
  * with UsageError. The help text takes its numeric ranges from the same constants that the parser
  * checks against.
@@ -13,8 +14,12 @@
 #include "PrintableName.h"
 #include "TraceRun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -171,6 +176,7 @@
     KeepTransparency,
     RemoveBackground,
     Jobs,
+    InputsFrom,
     Verbose
 };
 
@@ -205,6 +211,7 @@
     {0, "corners", OptionKind::Corners, true},
     {0, "tolerance", OptionKind::Tolerance, true},
     {'j', "jobs", OptionKind::Jobs, true},
+    {0, "inputs-from", OptionKind::InputsFrom, true},
     {'v', "verbose", OptionKind::Verbose, false},
 };
 
@@ -247,17 +254,29 @@
     return nullptr;
 }
 
+// The LIST that stands for standard input. A file of that name can be given as "./-".
+constexpr std::string_view kStandardInputName = "-";
+
+// One --inputs-from. position is the number of inputs typed before it, so that the listed names can
+// take the place of the option among them.
+struct InputList {
+    std::string path;
+    size_t position;
+};
+
 // What the parse has to remember beyond the options themselves. formatGiven records that -f was
-// used, because checkCombination demands it with -d and refuses it beside -o.
+// used, because checkCombination demands it with -d and refuses it beside -o. inputLists are only
+// noted while the arguments are read; readInputLists opens them once help and version are ruled out.
 struct ParseState {
     bool help = false;
     bool version = false;
     bool formatGiven = false;
+    std::vector<InputList> inputLists;
 };
 
 // Stores one option. shown is the option's name for messages, and value is empty for an option
 // that takes none. A repeated option overwrites the earlier one, so the last of "--stack
-// --no-stack" counts; -o is the exception, as each one adds a target.
+// --no-stack" counts; -o and --inputs-from are the exceptions, as each one adds a target or a list.
 bool applyOption(const OptionName& option, const std::string& shown, const std::string& value, ConvertOptions& options,
                  ParseState& state, std::string& problem)
 {
@@ -332,6 +351,22 @@
         // The range starts at 1, so "-j 0" is refused; one job per core is what leaving the option
         // out gives.
         return parseNumber(shown, value, kConvertJobs, options.jobs, problem);
+    case OptionKind::InputsFrom:
+        if (value.empty()) {
+            problem = shown + " needs a file, or - for standard input";
+            return false;
+        }
+        // A second reading of standard input would find nothing and silently add no names.
+        if (value == kStandardInputName) {
+            for (const InputList& list : state.inputLists) {
+                if (list.path == kStandardInputName) {
+                    problem = shown + " can read standard input only once";
+                    return false;
+                }
+            }
+        }
+        state.inputLists.push_back({value, options.inputs.size()});
+        return true;
     case OptionKind::Verbose:
         options.verbose = true;
         return true;
@@ -383,10 +418,11 @@
 bool checkCombination(const ConvertOptions& options, const ParseState& state, std::string& problem)
 {
     // The first rule that is broken gives the message, so the order of the tests matters. What
-    // passes is either one input with one or more -o files, or one or more inputs with both -d and
-    // -f. A lone -f without -d falls under "no output".
+    // passes has an input or a list of inputs, and either one or more -o files or both -d and -f.
+    // A lone -f without -d falls under "no output". The lists are not read yet, so the number of
+    // inputs is left to checkInputCount.
     const bool toDirectory = !options.outputDirectory.empty();
-    if (options.inputs.empty())
+    if (options.inputs.empty() && state.inputLists.empty())
         problem = "no input file";
     else if (!options.outputs.empty() && (toDirectory || state.formatGiven))
         problem = "-o cannot be combined with -d or -f: the extension of each -o file gives its format";
@@ -394,16 +430,104 @@
         problem = "no output: give -o FILE, or -d DIR with -f FORMAT";
     else if (toDirectory && !state.formatGiven)
         problem = "-d needs -f FORMAT (pdf, ai, svg or dxf)";
-    else if (!options.outputs.empty() && options.inputs.size() > 1)
-        problem = "-o takes a single input; for several inputs use -d DIR -f FORMAT";
     // Works only because problem is empty on entry: parseConvertOptions clears it, and the steps
     // before write to it only when they fail.
     return problem.empty();
 }
 
-// Refuses outputs that would overwrite each other or an input of the same run, however they are spelt.
-bool checkDistinctOutputs(const ConvertOptions& options, std::string& problem)
-{
+// Reads a whole list into text, which is empty on entry. On failure problem names the list and the
+// system's reason.
+bool readListText(const std::string& path, std::string& text, std::string& problem)
+{
+    const bool standardInput = path == kStandardInputName;
+    std::FILE* const file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    int failure = 0;
+    if (file == nullptr) {
+        failure = errno;
+    } else {
+        char buffer[4096];
+        size_t count = 0;
+        // A short count means the end or an error. Stopping there spares a terminal user a second
+        // end-of-input key.
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, file);
+            // A folder can be opened, and fails only here.
+            if (std::ferror(file))
+                failure = errno != 0 ? errno : EIO;
+            text.append(buffer, count);
+        } while (count == sizeof buffer);
+        if (!standardInput)
+            std::fclose(file);
+    }
+    if (failure != 0) {
+        const std::string name = standardInput ? std::string("standard input") : "'" + printableName(path) + "'";
+        problem = "cannot read input names from " + name + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
+
+// Adds the names in the text of a list to inputs. No file name holds a zero byte, so a text with one
+// comes from a tool such as "find -print0" and is split there; any other text has one name per line.
+// Empty names are skipped, and the others are taken byte for byte, also with a dash in front.
+void appendListedNames(const std::string& text, std::vector<std::string>& inputs)
+{
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos for a last name without a separator behind it.
+        const size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            inputs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Puts the names of every list among the typed inputs, each list where its option stood.
+bool readInputLists(const ParseState& state, ConvertOptions& options, std::string& problem)
+{
+    std::vector<std::string> inputs;
+    size_t typed = 0;
+    // The lists are in the order of the command line, so their positions never decrease.
+    for (const InputList& list : state.inputLists) {
+        for (; typed < list.position; ++typed)
+            inputs.push_back(options.inputs[typed]);
+        std::string text;
+        if (!readListText(list.path, text, problem))
+            return false;
+        appendListedNames(text, inputs);
+    }
+    for (; typed < options.inputs.size(); ++typed)
+        inputs.push_back(options.inputs[typed]);
+    options.inputs.swap(inputs);
+    return true;
+}
+
+// The rules that need the final number of inputs, with the lists read.
+bool checkInputCount(const ConvertOptions& options, std::string& problem)
+{
+    // checkCombination has refused a command line with neither an input nor a list, so only empty
+    // lists lead here.
+    if (options.inputs.empty()) {
+        problem = "no input file: --inputs-from named none";
+        return false;
+    }
+    if (!options.outputs.empty() && options.inputs.size() > 1) {
+        problem = "-o takes a single input; for several inputs use -d DIR -f FORMAT";
+        return false;
+    }
+    return true;
+}
+
+// Refuses outputs that would overwrite each other, an input of the same run or a list of
+// --inputs-from, however they are spelt.
+bool checkDistinctOutputs(const ConvertOptions& options, const ParseState& state, std::string& problem)
+{
+    // Kept apart from the inputs because a list has a message of its own.
+    std::set<FileIdentity> lists;
+    for (const InputList& list : state.inputLists)
+        if (list.path != kStandardInputName)
+            lists.insert(fileIdentity(list.path));
     // Holds the identities of the inputs and of the targets met so far.
     std::set<FileIdentity> seen;
     // All inputs go in before the first target, so that a target is also compared with inputs
@@ -413,9 +537,14 @@
         seen.insert(fileIdentity(input));
     for (const std::string& input : options.inputs) {
         for (const OutputTarget& target : outputTargetsFor(options, input)) {
+            const FileIdentity identity = fileIdentity(target.path);
+            if (lists.count(identity) != 0) {
+                problem = "'" + printableName(target.path) + "' would replace a list given with --inputs-from";
+                return false;
+            }
             // insert reports false in second when the identity is already there. With "-d out -f
             // svg", a/x.png and b/x.jpg both lead to out/x.svg, and the second one is refused.
-            if (!seen.insert(fileIdentity(target.path)).second) {
+            if (!seen.insert(identity).second) {
                 problem = "'" + printableName(target.path) + "' would be written twice or replace an input";
                 return false;
             }
@@ -442,13 +571,16 @@
         return ParseOutcome::Help;
     if (state.version)
         return ParseOutcome::Version;
-    if (!checkCombination(options, state, problem) || !checkDistinctOutputs(options, problem))
+    // The rules that can do without the listed names come first, so that a missing output is
+    // reported before the parse waits for standard input.
+    if (!checkCombination(options, state, problem) || !readInputLists(state, options, problem)
+        || !checkInputCount(options, problem) || !checkDistinctOutputs(options, state, problem))
         return ParseOutcome::UsageError;
     return ParseOutcome::Convert;
 }
 
 // Gives the files to write for one input. The -o list is returned as it is, whatever the input,
-// which fits because checkCombination allows -o with a single input only. With -d there is one
+// which fits because checkInputCount allows -o with a single input only. With -d there is one
 // target: for "-d out -f svg", in/cat.png becomes out/cat.svg.
 std::vector<OutputTarget> outputTargetsFor(const ConvertOptions& options, const std::string& input)
 {
@@ -488,6 +620,7 @@
     // out its default, since rangeText would show the bare 0 that stands for one per core.
     return "Usage: quillmark convert [options] INPUT -o OUTPUT [-o OUTPUT ...]\n"
            "       quillmark convert [options] INPUT... -d DIR -f FORMAT\n"
+           "       quillmark convert [options] --inputs-from LIST -d DIR -f FORMAT\n"
            "\n"
            "Traces raster images into filled outlines and writes them as PDF, AI, SVG or DXF.\n"
            "\n"
@@ -549,6 +682,9 @@
           "                               may be given several times, with a single INPUT\n"
           "  -d, --output-dir DIR         with -f: writes DIR/<input file name without extension>.<format>\n"
           "  -f, --format pdf|ai|svg|dxf  the format of the files written to DIR\n"
+          "      --inputs-from LIST       read INPUT names from the file LIST, or from standard input\n"
+          "                               when LIST is -; one name per line, or separated by zero\n"
+          "                               bytes as find -print0 writes them; may be given several times\n"
           "  -q, --quiet                  print nothing but errors\n"
           "  -j, --jobs N                 inputs converted at once, "
         + std::to_string(kConvertJobs.minimum) + " to " + std::to_string(kConvertJobs.maximum)
